The tests kill a writer in the middle of a flush from one starting state only: a sound main file with a sound backup beside it. A process can also die during the very first save, right after an earlier writer died, or while the main file or both files are damaged. Those are the moments when a player's data is most at risk. Please extend the interrupted-save coverage to these situations. Each should show that only the unfinished flush is lost and that a later save still succeeds. The existing checks must stay.

The fixture gives every test a real store in a temporary folder, and one test already simulates a crash. It forks a child, sets `score` to 99 there, and raises `SIGKILL` from the flush observer at either `TemporaryWritten` or `BackupKept`. The parent then reopens the store, expects 11 with an empty log, and saves 12 to show that a leftover temporary file does no harm.

What limits this test is its starting state. Each round calls `saveScore(10)` and `saveScore(11)` before the fork, so the child always meets a good main file holding 11 and a good backup holding 10. Neither round can say anything about a save that begins without that safety net, and that is where an interruption could cost the most.

I see four such situations that matter: a first save with no file on disk, a second writer dying on what the first one left, a damaged main file with a good backup, and two damaged files. The damage tests do cover loading a bad file, and the test with two bad files ends once it has checked the default value and the two log lines. In none of them does a writer die.

The fork, the observer, the wait and the check of the signal all sit inside the loop of the existing test. Copying those twenty lines into four more places would be easy to get wrong, because the child must never return into the test body. I therefore move them into the fixture as `killDuringFlush`, which takes the step and the score the child tries to save. The existing test calls it with 99 and keeps its own setup and expectations.

The helper keeps `::_exit(3)` as the guard against a step that is never reached. In that case `WIFSIGNALED` is false and the assertion fails. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and check files that no crash has touched, and it might even pass.

I considered making the whole fixture parameterised over steps and starting states. That would suit a full matrix, but the matrix is not full: some combinations have no well-defined step to stop at. With no earlier file, or with a damaged main file that must not become the backup, there may be nothing to keep, so `BackupKept` may not be reported at all. I use only `TemporaryWritten` in those states, and separate tests say so more clearly.

For the first save, the child sets 99 and dies after the temporary file is written. The parent expects no main file, because the existing test already shows that a death at this step does not put 99 into effect. Reopening and asking for `score` with a default of -1 must give -1. A 99 here would mean that the leftover temporary file had been taken for a saved store. A normal save of 1 then has to read back as 1.

For two deaths in a row I use three ordered pairs of steps. Take `BackupKept` followed by `TemporaryWritten`: the store has saved 10 and then 11, the first child dies with 98 pending, and the second with 99 pending. The parent must read 11. A 10 would mean that it fell back one save too far, while 98 or 99 would mean that an unfinished flush had counted.

I leave out the pair in which both writers die at `BackupKept`. Depending on how the backup is made, the first death may leave no main file in place, and the second writer may then have nothing to back up. Expecting that step to be reached would fix a detail of the store that the present checks do not promise. The other three pairs avoid the question, and a comment records the reason.

Between the two deaths the parent has to call `reopen()`. The child inherits a copy of the parent's store, and without a reopen the second child would work from a store that was loaded before the first crash. That is not what happens when a program is started again. This test also saves a text under `KXP_Scores` and checks it at the end, because a recovery that kept the score but dropped other keys would otherwise go unnoticed.

For the damaged main file, I save 1 and then 2, so that the backup holds 1, and overwrite the main file with `junk`. The store reads 1 from the backup. A child then dies with 99 written only to the temporary file. After that the score must still be 1, the unreadable file must be reported once, the main file must still contain `junk`, and the backup must still contain the quoted 1. Finally a save of 5 has to succeed, and the backup must still hold 1 afterwards.

The test with two damaged files is a natural place for the last case, since its setup is already right. After its present checks, a child dies with 99 pending, and reopening must again give -1 and two log lines, with `junk` untouched in the main file. Then `saveScore(1)` has to bring the store back to a normal state. I clear the log before reopening, so the count of two belongs to that load alone.

Forking while a `LogCapture` is alive is safe here. The child has its own copy of the captured text, and `SIGKILL` ends it before any destructor runs, so the parent's capture sees only what the parent writes. The observer is likewise set after the fork, so the parent never has one installed. The comments that explain both the signal and the observer move with the code.

Two smaller things follow. The choice between "after the write" and "after the backup" becomes `stepName`, because the new test needs both names in its trace and the helper needs one. The comment at the top of the file also changes, so that it names the helper as the source of interrupted flushes. Nothing outside the tests has to change, since they use only the flush observer and the steps that are already in use here.

@@ -2,8 +2,8 @@
  * Tests a key-value store that lives as a process-wide singleton and saves to an XML file, working
  * on real files in a temporary folder. The fixture drops the singleton and sets its path before a
  * test, then undoes both. Tests set values, call flush() and use reopen() to force a read from
- * disk. Damage comes from overwriting the files or from killing a forked child in the middle of a
- * flush.
+ * disk. Damage comes from overwriting the files or from killDuringFlush(), which kills a forked
+ * child at a chosen step of a flush.
  */
 #include "engine/platform/CCUserDefault.h"
 
@@ -50,6 +50,37 @@
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     store->setIntegerForKey("score", value);
     ASSERT_TRUE(store->flush());
+  }
+
+  static const char* stepName(CCUserDefault::FlushStep step) {
+    return step == CCUserDefault::FlushStep::TemporaryWritten ? "after the write" : "after the backup";
+  }
+
+  // Forks a child that sets the score to value, starts a flush and is killed at the given step. The
+  // child works on its own copy of the store, so the one in this process keeps its values. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the kill, later checks would mean nothing.
+  void killDuringFlush(CCUserDefault::FlushStep step, int value) {
+    SCOPED_TRACE(stepName(step));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CCUserDefault* store = CCUserDefault::sharedUserDefault();
+      store->setIntegerForKey("score", value);
+      // SIGKILL cannot be caught, so the child stops at the chosen step without running any
+      // clean-up. The observer is set after fork(), in the child's own memory, and does not affect
+      // the parent.
+      CCUserDefault::setFlushObserver([step](CCUserDefault::FlushStep reached) {
+        if (reached == step) ::raise(SIGKILL);
+      });
+      (void)store->flush();
+      ::_exit(3);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Had the observer not been called with this step, the child would have left through _exit(3)
+    // and this check would fail.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   TempFolder m_folder;
@@ -111,6 +142,17 @@
   EXPECT_EQ(reopen()->getStringForKey("unsaved"), "");
 }
 
+TEST_F(UserDefaultTest, AFirstFlushKilledAfterTheWriteLeavesAnEmptyStore) {
+  // Only the step after the write is used: without an earlier file there may be nothing to back up.
+  ASSERT_NO_FATAL_FAILURE(killDuringFlush(CCUserDefault::FlushStep::TemporaryWritten, 99));
+  EXPECT_NE(::access(m_path.c_str(), F_OK), 0);
+  // A 99 would mean that the leftover temporary file was taken for a saved store.
+  EXPECT_EQ(reopen()->getIntegerForKey("score", -1), -1);
+
+  saveScore(1);
+  EXPECT_EQ(reopen()->getIntegerForKey("score"), 1);
+}
+
 TEST_F(UserDefaultTest, EachFlushKeepsThePreviousFileAsTheBackup) {
   saveScore(1);
   saveScore(2);
@@ -125,32 +167,13 @@
 TEST_F(UserDefaultTest, AWriterKilledMidFlushLosesOnlyThatFlush) {
   for (const CCUserDefault::FlushStep step :
        {CCUserDefault::FlushStep::TemporaryWritten, CCUserDefault::FlushStep::BackupKept}) {
-    SCOPED_TRACE(step == CCUserDefault::FlushStep::TemporaryWritten ? "after the write" : "after the backup");
+    SCOPED_TRACE(stepName(step));
     // Before the child starts, the main file holds 11 and the backup 10, whatever the previous
     // round left behind.
     saveScore(10);
     saveScore(11);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      CCUserDefault* store = CCUserDefault::sharedUserDefault();
-      store->setIntegerForKey("score", 99);
-      // SIGKILL cannot be caught, so the child stops at the chosen step without running any
-      // clean-up. The observer is set after fork(), in the child's own memory, and does not affect
-      // the parent.
-      CCUserDefault::setFlushObserver([step](CCUserDefault::FlushStep reached) {
-        if (reached == step) ::raise(SIGKILL);
-      });
-      (void)store->flush();
-      ::_exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the observer not been called with this step, the child would have left through _exit(3)
-    // and this check would fail.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killDuringFlush(step, 99));
 
     LogCapture log;
     CCUserDefault* store = reopen();
@@ -159,6 +182,40 @@
     EXPECT_TRUE(log.text().empty()) << log.text();
 
     // The next flush goes through despite the leftover temporary file.
+    store->setIntegerForKey("score", 12);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(reopen()->getIntegerForKey("score"), 12);
+  }
+}
+
+TEST_F(UserDefaultTest, WritersKilledOneAfterAnotherLoseOnlyTheirOwnFlushes) {
+  // The second writer starts from what the first one left. Two kills after the backup are not
+  // tried: the first may leave no main file, and then the second may have nothing to back up.
+  const struct {
+    CCUserDefault::FlushStep first;
+    CCUserDefault::FlushStep second;
+  } rows[] = {
+      {CCUserDefault::FlushStep::TemporaryWritten, CCUserDefault::FlushStep::TemporaryWritten},
+      {CCUserDefault::FlushStep::TemporaryWritten, CCUserDefault::FlushStep::BackupKept},
+      {CCUserDefault::FlushStep::BackupKept, CCUserDefault::FlushStep::TemporaryWritten},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(stepName(row.first)) + ", then " + stepName(row.second));
+    CCUserDefault::sharedUserDefault()->setStringForKey("KXP_Scores", "Forest:1 2 0");
+    saveScore(10);
+    saveScore(11);
+
+    ASSERT_NO_FATAL_FAILURE(killDuringFlush(row.first, 98));
+    // The second child inherits a store read from the files as the first one left them.
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(killDuringFlush(row.second, 99));
+
+    LogCapture log;
+    CCUserDefault* store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("score"), 11);
+    EXPECT_EQ(store->getStringForKey("KXP_Scores"), "Forest:1 2 0");
+    EXPECT_TRUE(log.text().empty()) << log.text();
+
     store->setIntegerForKey("score", 12);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(reopen()->getIntegerForKey("score"), 12);
@@ -202,6 +259,29 @@
   }
 }
 
+TEST_F(UserDefaultTest, AWriterKilledWhileTheMainFileIsCorruptLeavesTheBackupAlone) {
+  saveScore(1);
+  saveScore(2);  // the backup now holds 1
+  m_folder.write("Some Game/UserDefault.xml", "junk");
+  LogCapture log;
+  EXPECT_EQ(reopen()->getIntegerForKey("score"), 1);
+
+  // Only the step after the write is used: a damaged main file must not become the backup.
+  ASSERT_NO_FATAL_FAILURE(killDuringFlush(CCUserDefault::FlushStep::TemporaryWritten, 99));
+
+  log.clear();
+  CCUserDefault* store = reopen();
+  EXPECT_EQ(store->getIntegerForKey("score"), 1);
+  EXPECT_EQ(log.count("UserDefault.xml is unreadable"), 1u) << log.text();
+  EXPECT_EQ(TempFolder::read(m_path), "junk");
+  EXPECT_NE(TempFolder::read(m_path + ".bak").find("\"1\""), std::string::npos);
+
+  store->setIntegerForKey("score", 5);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(reopen()->getIntegerForKey("score"), 5);
+  EXPECT_NE(TempFolder::read(m_path + ".bak").find("\"1\""), std::string::npos);
+}
+
 TEST_F(UserDefaultTest, BothFilesCorruptStartsEmpty) {
   m_folder.write("Some Game/UserDefault.xml", "junk");
   m_folder.write("Some Game/UserDefault.xml.bak", "<userDefault><e k=");
@@ -209,6 +289,17 @@
   CCUserDefault* store = reopen();
   EXPECT_EQ(store->getIntegerForKey("score", -1), -1);
   EXPECT_EQ(log.lines().size(), 2u) << log.text();
+
+  // A save killed after the write changes nothing about that, and a finished one ends it.
+  ASSERT_NO_FATAL_FAILURE(killDuringFlush(CCUserDefault::FlushStep::TemporaryWritten, 99));
+  log.clear();
+  store = reopen();
+  EXPECT_EQ(store->getIntegerForKey("score", -1), -1);
+  EXPECT_EQ(log.lines().size(), 2u) << log.text();
+  EXPECT_EQ(TempFolder::read(m_path), "junk");
+
+  saveScore(1);
+  EXPECT_EQ(reopen()->getIntegerForKey("score"), 1);
 }
 
 TEST_F(UserDefaultTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
